When the user zooms into part of a large graph and saves SVG or PDF, the file still carries the curves, hierarchy edges and vertices that lie outside the picture. A hierarchy edge with one end behind the eye vanishes, although the screen shows its front part. The saved picture should hold only what reaches into it, with lines and curves cut at the near plane as on screen. The colour bands per curve should follow the number of curves that may be shown, and points before the near plane should not influence whether curves or hierarchy edges are painted on top. Pictures of a wholly visible graph stay as they are.

The painting code treats the surface's rectangle as something for the painter alone: `paint` sets a clip rectangle and then hands over the whole graph. `paintVertices` draws an ellipse for each vertex whose clip w exceeds `kNearestW`, and `paintCurves` walks positions 0 to `curveCount()`. A clip rectangle hides what is outside, but the shapes are still issued to the writer. A picture of ten vertices out of a hundred thousand therefore costs about as much as a picture of the whole graph.

Hierarchy edges have a worse problem, because there the picture is wrong and not just large. `paintEdge` projects both ends and draws only if both projections exist. Take an edge whose clip z + w is 6 at the start and -2 at the end, with the end's w negative. `project` returns nothing for the end, so the whole edge disappears. GL clips at z + w = 0 and shows the first 6 / (6 + 2) = 0.75 of it, and the saved picture should do the same.

An end that is barely in front of the eye goes wrong in the other direction. With clip x = 0.5, w = 0.001 and a picture 1000 pixels wide, the end's x lands at (500 + 1) / 2 * 1000 = 250,500 pixels. That number goes into the file, although the line leaves the picture at x = 1000. Cut one pixel beyond the right border, the same line ends near 1001.

Curves have a milder form of the first problem. `addProjectedSpan` halves a span that reaches behind the eye up to `kMostSplits` times and gives up on the remainder. The limit it uses is the eye and not the near plane, so pieces between the two are drawn although the screen clips them, and those are the pieces with the largest coordinates.

I want one description of what the picture shows, used by vertices, edges and curves alike. `ViewVolume` holds five planes: the near plane and the four sides, the sides moved out by `kBorder`, one pixel. A line one pixel wide that runs just outside the border still colours pixels inside it, so cutting exactly at the border would thin lines there. I express the planes in the coordinates of drawn points by combining rows of `m_toClip`, because spans, edges and vertices all start as such points. Cutting before the division by w also avoids dividing by values near zero.

The obvious alternative is to project first and compare pixel rectangles. That works for a circle, and I use it for vertices because their reach is a radius in pixels. It does not work for an edge or a span that crosses the eye, since points behind the eye project to meaningless places. I leave the far plane out: what lies beyond it has ordinary coordinates, so it causes neither of the problems above, and dropping it would be a separate decision about content.

Cutting a cubic at a plane can be exact. The plane's values at the four control points are the Bezier ordinates of its value along the span. If they change sign once, the span crosses once, so bisection finds the parameter and `BezierSpans::split` gives the part to keep. That part is still the same curve, and its control points lie on the kept side up to rounding. With more than one change of sign I halve the span and look again, up to `kMostSplits` levels.

A part that still bends across the plane after those halvings is kept whole. At that size it strays from the plane by very little, and dropping it would leave a gap in a curve that runs along the border. The near plane of a perspective camera lies ahead of the eye, so parts cut there should have no control point behind the eye. `addProjectedSpan` can then return when `nearest <= kNearestW` instead of halving. I rely here on cameras having a positive near distance, which a perspective projection needs anyway.

`paintCurves` should decide early which curves matter. The header describes the bundling as moving control points towards the segment between the curve's ends, so for strengths from 0 to 1 the drawn curve stays within the hull of its control polygon. If every control point is outside the same plane, the curve cannot show. `curvesIn` tests that without building a spline. The test errs towards keeping: a curve that passes a corner diagonally may be kept and later yield no path.

That list also corrects the colour bands. The header says the bands keep the curves' part of a file within some 24 MB at about 170 bytes per band, from 8 down to 1. At present `bandsFor` receives the graph's full count. A graph of 200,000 curves therefore gets one band per curve, a single flat colour, even when 300 of them are in view. Given 300, it returns 8 and the gradient reads properly. Runs of `kBatch` are then counted over the kept curves, still in list order, longest first.

`curvesBehindScene` needs attention too, because it counts a point behind the eye as depth 1.0, which is the far plane. If the camera stands inside the tree with half the vertices behind it at 1.0 and the other half at 0.4, the scene's mean is 0.7. Curves at 0.5 then count as in front, although they lie behind every vertex that can be seen. Leaving out points before the near plane gives a scene mean of 0.4, so the curves are painted first. If no vertex or no control point remains, the answer is false, as it is today for empty counts.

Vertices are left out when their centre lies before the near plane or when the square around their circle misses the picture. A sphere whose centre is just before the plane could still show a sliver of its far side on screen. I accept losing that, because a circle cannot express a sliver and the sphere is probably tiny next to the distances involved. The square is slightly larger than the circle at the corners, which at worst keeps a circle that shows nothing.

For a graph wholly inside the picture nothing should move. `cutLine` leaves both ends untouched when no plane value is negative, `partsInside` returns the same spans, and the list of kept curves is the full list, so `bandsFor` gets the same count. That matters because the existing tests compare something against `curveCount()` times `bandsFor(curveCount())`, probably the number of curve paths in the SVG. Those tests presumably use a fitted view, which still has to be checked.

New tests should pin down a zoomed camera: fewer circles than vertices, and no line coordinate more than about a pixel outside the picture. Another should place the eye inside the tree and check that an edge with one end behind it is still drawn, ending where the near plane or the border cuts it. A third should compare the number of bands for a close view of a large graph with the number for the whole graph. The cost to watch is the extra walk over the control polygons, one per curve, which I expect the saved spline work to outweigh when zoomed in.

@@ -15,8 +15,11 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
 constexpr int kMostSplits = 8;
 // Nearer than this in clip w counts as behind the eye.
 constexpr float kNearestW = 1e-6f;
+// Pixels beyond the picture's border where lines and curves are cut: a line of one pixel that
+// runs just outside still colours pixels inside, and its cut end must not show.
+constexpr double kBorder = 1.0;
+// Bisections that find where a span crosses a plane: far finer than a pixel at any zoom.
+constexpr int kCutSteps = 40;
 
 QColor colorOf(const float* rgba) { return QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
@@ -40,6 +48,141 @@
 float curveOpacity(float alpha) {
     const float layers = 1.0f - std::pow(1.0f - std::clamp(alpha, 0.0f, 1.0f), 3.0f);
     return 1.0f - (1.0f - kTraceShare) * (1.0f - layers);
+}
+
+// A control point of the layout as it is drawn, y flipped.
+BezierSpans::Point drawnPoint(const Point3& q) { return {q[0], 1.0 - double(q[1]), q[2]}; }
+
+// A plane in the coordinates of drawn points: its value is negative on the side that is cut
+// away. The value is linear in the point, so the values at a span's control points are the
+// Bezier ordinates of the value along the span.
+struct Plane {
+    std::array<double, 4> factors;
+
+    double at(const BezierSpans::Point& p) const {
+        return factors[0] * p[0] + factors[1] * p[1] + factors[2] * p[2] + factors[3];
+    }
+};
+
+// The plane whose value is the sum of a point's clip coordinates x, y, z, w times the weights.
+Plane clipPlane(const Matrix4& toClip, const std::array<double, 4>& weights) {
+    Plane plane{};
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            plane.factors[column] += weights[row] * toClip[column * 4 + row];
+        }
+    }
+    return plane;
+}
+
+// What the picture shows: the space beyond the near plane and between the picture's four sides,
+// these moved out by kBorder.
+class ViewVolume {
+public:
+    ViewVolume(const Matrix4& toClip, const QSize& size)
+        : m_planes{{clipPlane(toClip, {0, 0, 1, 1}),
+                    clipPlane(toClip, {1, 0, 0, reach(size.width())}),
+                    clipPlane(toClip, {-1, 0, 0, reach(size.width())}),
+                    clipPlane(toClip, {0, 1, 0, reach(size.height())}),
+                    clipPlane(toClip, {0, -1, 0, reach(size.height())})}} {}
+
+    // Whether the point lies beyond the near plane.
+    bool inFront(const BezierSpans::Point& p) const { return m_planes[0].at(p) >= 0; }
+
+    // Whether nothing within the hull of the points can show: all are outside the same plane.
+    bool excludes(const std::vector<BezierSpans::Point>& points) const {
+        return std::any_of(m_planes.begin(), m_planes.end(), [&](const Plane& plane) {
+            return std::all_of(points.begin(), points.end(),
+                               [&](const BezierSpans::Point& p) { return plane.at(p) < 0; });
+        });
+    }
+
+    // Moves the ends of the line to where it enters and leaves the volume; false when no part of
+    // it is inside.
+    bool cutLine(BezierSpans::Point& a, BezierSpans::Point& b) const {
+        for (const Plane& plane : m_planes) {
+            const double atA = plane.at(a), atB = plane.at(b);
+            if (atA < 0 && atB < 0) return false;
+            if (atA < 0) {
+                a = between(a, b, atA / (atA - atB));
+            } else if (atB < 0) {
+                b = between(a, b, atA / (atA - atB));
+            }
+        }
+        return true;
+    }
+
+    // The parts of the spans inside the volume, in order; a span wholly inside stays as it is.
+    std::vector<BezierSpans::Span> partsInside(std::vector<BezierSpans::Span> spans) const {
+        std::vector<BezierSpans::Span> kept;
+        for (const Plane& plane : m_planes) {
+            kept.clear();
+            for (const BezierSpans::Span& span : spans) addPartsInside(plane, span, 0, kept);
+            spans.swap(kept);
+        }
+        return spans;
+    }
+
+private:
+    // The normalised device coordinate of the border that lies kBorder pixels outside.
+    static double reach(int pixels) { return 1.0 + 2.0 * kBorder / pixels; }
+
+    static BezierSpans::Point between(const BezierSpans::Point& a, const BezierSpans::Point& b,
+                                      double u) {
+        return {a[0] + u * (b[0] - a[0]), a[1] + u * (b[1] - a[1]), a[2] + u * (b[2] - a[2])};
+    }
+
+    static void addPartsInside(const Plane& plane, const BezierSpans::Span& span, int depth,
+                               std::vector<BezierSpans::Span>& parts) {
+        bool inside[4];
+        int insideCount = 0, changes = 0;
+        for (int i = 0; i < 4; ++i) {
+            inside[i] = plane.at(span.points[i]) >= 0;
+            if (inside[i]) ++insideCount;
+            if (i && inside[i] != inside[i - 1]) ++changes;
+        }
+        if (insideCount == 0) return;
+        // A span that still bends across the plane after the last halving strays from it by next
+        // to nothing: it is kept whole rather than leaving a gap.
+        if (insideCount == 4 || (changes > 1 && depth >= kMostSplits)) {
+            parts.push_back(span);
+            return;
+        }
+        if (changes > 1) {
+            for (const auto& half : BezierSpans::split(span, 0.5))
+                addPartsInside(plane, half, depth + 1, parts);
+            return;
+        }
+        // One change of sign along the control points: the span crosses the plane once.
+        double in = inside[0] ? 0 : 1, out = 1 - in;
+        for (int step = 0; step < kCutSteps; ++step) {
+            const double u = (in + out) / 2;
+            if (plane.at(BezierSpans::pointOf(span, u)) >= 0) {
+                in = u;
+            } else {
+                out = u;
+            }
+        }
+        if (in > 0 && in < 1) parts.push_back(BezierSpans::split(span, in)[inside[0] ? 0 : 1]);
+    }
+
+    std::array<Plane, 5> m_planes;  // the near plane first
+};
+
+// The list positions of the curves that may reach into the volume, in list order. Bundling moves
+// the control points within their hull, so the hull holds the curve at every strength.
+std::vector<size_t> curvesIn(const ViewVolume& volume, const CurveControls& controls,
+                             int viewType) {
+    std::vector<size_t> shown;
+    std::vector<BezierSpans::Point> hull;
+    for (size_t position = 0; position < controls.curveCount(); ++position) {
+        hull.clear();
+        for (const Point3& q : controls.controlPolygon(viewType, position)) {
+            hull.push_back(drawnPoint(q));
+        }
+        if (!volume.excludes(hull)) shown.push_back(position);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -149,6 +292,7 @@
     // The surface clears to black.
     painter.fillRect(QRect(QPoint(0, 0), m_size), Qt::black);
     if (!m_controls) return;
+    // What lies outside the picture is not drawn at all; the clip trims what crosses its border.
     painter.setClipRect(QRect(QPoint(0, 0), m_size));
     // The screen draws the curves last but tests them against the scene's depth: where they run
     // below the tree, it hides them; where they lie in its plane they win the tie with the
@@ -176,25 +320,28 @@
 
 bool VectorPicture::curvesBehindScene() const {
     // Mean depths in normalised device coordinates, of the vertices and of the interior control
-    // points of the first curves (the longest, which make the bundles).
-    auto depth = [&](const BezierSpans::Point& p) {
+    // points of the first curves (the longest, which make the bundles). Points before the near
+    // plane are not on the screen and have no say.
+    struct Mean {
+        double sum = 0;
+        size_t count = 0;
+        double value() const { return sum / double(count); }
+    };
+    const ViewVolume volume(m_toClip, m_size);
+    auto addDepth = [&](const BezierSpans::Point& p, Mean& mean) {
         const Vector4 c = clip(p);
-        return c[3] > kNearestW ? double(c[2]) / c[3] : 1.0;
+        if (!volume.inFront(p) || c[3] <= kNearestW) return;
+        mean.sum += double(c[2]) / c[3];
+        ++mean.count;
     };
-    double scene = 0, curves = 0;
-    size_t sceneCount = 0, curveCount = 0;
-    for (size_t id = 0; id < g_graph->vertexCount(); ++id, ++sceneCount) {
-        scene += depth(vertexPoint(id));
-    }
+    Mean scene, curves;
+    for (size_t id = 0; id < g_graph->vertexCount(); ++id) addDepth(vertexPoint(id), scene);
     for (size_t p = 0; p < std::min<size_t>(m_controls->curveCount(), 1000); ++p) {
         const std::vector<Point3> controls = m_controls->controlPolygon(m_viewType, p);
-        for (size_t k = 1; k + 1 < controls.size(); ++k, ++curveCount) {
-            const Point3& q = controls[k];
-            curves += depth({q[0], 1.0 - double(q[1]), q[2]});
-        }
-    }
-    if (!sceneCount || !curveCount) return false;
-    return curves / double(curveCount) > scene / double(sceneCount) + 1e-4;
+        for (size_t k = 1; k + 1 < controls.size(); ++k) addDepth(drawnPoint(controls[k]), curves);
+    }
+    if (!scene.count || !curves.count) return false;
+    return curves.value() > scene.value() + 1e-4;
 }
 
 Vector4 VectorPicture::clip(const BezierSpans::Point& p) const {
@@ -222,10 +369,15 @@
 
 void VectorPicture::paintHierarchyEdges(QPainter& painter) const {
     const GraphStore& graph = *g_graph;
+    const ViewVolume volume(m_toClip, m_size);
     auto paintEdge = [&](uint32_t i) {
         const HierarchyEdgePtr edge = graph.getHierarchyEdge(i);
-        const auto a = project(vertexPoint(edge->getStart()->getId()));
-        const auto b = project(vertexPoint(edge->getEnd()->getId()));
+        BezierSpans::Point start = vertexPoint(edge->getStart()->getId());
+        BezierSpans::Point end = vertexPoint(edge->getEnd()->getId());
+        // An edge that reaches behind the eye keeps its part in front, as on the screen.
+        if (!volume.cutLine(start, end)) return;
+        const auto a = project(start);
+        const auto b = project(end);
         if (a && b) painter.drawLine(*a, *b);
     };
     painter.setBrush(Qt::NoBrush);
@@ -241,11 +393,18 @@
 }
 
 void VectorPicture::paintVertices(QPainter& painter) const {
+    const ViewVolume volume(m_toClip, m_size);
+    const QRectF picture(QPointF(0, 0), QSizeF(m_size));
     auto paintVertex = [&](size_t id) {
-        const Vector4 c = clip(vertexPoint(id));
-        if (c[3] <= kNearestW) return;
+        const BezierSpans::Point point = vertexPoint(id);
+        const Vector4 c = clip(point);
+        if (!volume.inFront(point) || c[3] <= kNearestW) return;
         const double radius = m_pixelsPerRadius / c[3];
-        painter.drawEllipse(toPixels(c), radius, radius);
+        const QPointF centre = toPixels(c);
+        // A centre outside may still have its rim in the picture.
+        const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        if (!square.intersects(picture)) return;
+        painter.drawEllipse(centre, radius, radius);
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_vertexColor);
@@ -261,15 +420,16 @@
 
 void VectorPicture::paintCurves(QPainter& painter) const {
     painter.setBrush(Qt::NoBrush);
-    const size_t count = m_controls->curveCount();
-    const int bands = bandsFor(count);
+    // Only curves that may show take a share of the file's budget of bands: a close view of a
+    // large graph gets as fine a colour run as a small graph.
+    const std::vector<size_t> shown =
+        curvesIn(ViewVolume(m_toClip, m_size), *m_controls, m_viewType);
+    const int bands = bandsFor(shown.size());
     std::vector<Piece> pieces;
-    for (size_t first = 0; first < count; first += kBatch) {
+    for (size_t first = 0; first < shown.size(); first += kBatch) {
         pieces.clear();
-        const size_t end = std::min(count, first + kBatch);
-        for (size_t position = first; position < end; ++position) {
-            addCurvePieces(position, bands, pieces);
-        }
+        const size_t end = std::min(shown.size(), first + kBatch);
+        for (size_t i = first; i < end; ++i) addCurvePieces(shown[i], bands, pieces);
         std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
             return a.color.rgba64() < b.color.rgba64();
         });
@@ -321,7 +481,11 @@
 
 void VectorPicture::addProjectedSpans(const std::vector<BezierSpans::Span>& spans,
                                       QPainterPath& path) const {
-    for (const BezierSpans::Span& span : spans) addProjectedSpan(span, 0, path);
+    // Cut before the projection: behind the eye there are no pixels to cut at.
+    const ViewVolume volume(m_toClip, m_size);
+    for (const BezierSpans::Span& part : volume.partsInside(spans)) {
+        addProjectedSpan(part, 0, path);
+    }
 }
 
 void VectorPicture::addProjectedSpan(const BezierSpans::Span& span, int depth,
@@ -333,16 +497,9 @@
         nearest = i ? std::min(nearest, c[i][3]) : c[i][3];
         farthest = i ? std::max(farthest, c[i][3]) : c[i][3];
     }
-    // A span behind the eye has no picture (its control points enclose it); one that reaches
-    // behind is halved until its parts are in front or too small to matter.
-    if (farthest <= kNearestW) return;
-    if (nearest <= kNearestW) {
-        if (depth < kMostSplits) {
-            for (const auto& half : BezierSpans::split(span, 0.5))
-                addProjectedSpan(half, depth + 1, path);
-        }
-        return;
-    }
+    // The near plane lies ahead of the eye, so the parts cut there have their control points in
+    // front of it; anything else cannot be divided by its w.
+    if (nearest <= kNearestW) return;
     QPointF p[4];
     for (int i = 0; i < 4; ++i) p[i] = toPixels(c[i]);
     if (depth < kMostSplits && farthest - nearest > 1e-6f * nearest &&
